On Windows, when the Unicode command line cannot be split, the program silently uses the narrow arguments, in which characters outside ASCII may be wrong. Say so on standard error, with the Windows error number, when such characters are at stake, so that a garbled argument can be explained.

programArguments promises its caller UTF-8 arguments taken from the wide command line. When `wide` is available, it returns `arguments` and is done. Otherwise it returns argv as it stands, and on Windows argv is normally in the ANSI code page. A character which that code page lacks has already been replaced by then, and one that it does have is usually not encoded as UTF-8. Nothing tells the user that this happened, so a garbled argument looks like a typing mistake or a fault elsewhere.

I keep the fallback, because most arguments are plain ASCII and still work, and refusing to run would be worse. Converting argv from the ANSI code page would mend some characters but could not restore the replaced ones, so the user would still need to be told. The existing complain helper already gives messages their usual beginning, so I use it. GetLastError has to be read before any other call can overwrite it, so I read it first on the fallback path and pass the value on.

The message should appear only where it can matter. With argc at 1 there is no argument to misread, and a command line entirely in ASCII loses nothing to the code page. I test the wide command line rather than argv, because a replaced character may be an ordinary question mark in argv. The wide text includes the program's own path, so a path outside ASCII can cause the message even when the arguments are plain. For that reason the wording says "may be wrong".

Take `erkp Zoë` under code page 1252 when the split fails with error 8. Today the argument comes back with the single byte EB for its last letter, which is not valid UTF-8, and nothing is said. With the change the same argument comes back, and standard error also says that characters may be wrong and names Windows error 8. For `erkp --help` the fallback stays silent before and after. The failure is hard to force in a test, so a test can best pin down that a successful split adds no line to standard error.

@@ -25,6 +25,16 @@
 namespace {
 
 void complain(std::string_view message) { writeErrorLine(complaint(message)); }
+
+// Tells that the arguments had to be taken from the narrow command line,
+// where that may have changed them: plain ASCII is safe in the ANSI code
+// page, any other character may be lost or misread.
+void tellNarrowArguments(std::wstring_view commandLine, DWORD error) {
+    const bool ascii = std::all_of(commandLine.begin(), commandLine.end(), [](wchar_t c) { return c < 0x80; });
+    if (ascii) return;
+    complain("characters in the arguments may be wrong: the Unicode command line could not be split (Windows error " +
+             std::to_string(error) + ").");
+}
 
 void tell(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) writeErrorLine(line);
@@ -64,6 +74,10 @@
         ::LocalFree(wide);
         return arguments;
     }
+    // Read before any other call can change it.
+    const DWORD error = ::GetLastError();
+    // The narrow arguments are better than none, but they may be garbled.
+    if (argc > 1) tellNarrowArguments(::GetCommandLineW(), error);
     return {argv + std::min(argc, 1), argv + argc};
 }
 
